PlayEnabled, PauseEnabled, StopEnabled and RecordEnabled on the multimedia control answer false whenever the bar or its window is disabled, even for a button that was set to true. A window that reads a state during that time, for instance to restore it later, gets the wrong value. Each getter should report the button's own setting, whatever the state of the bar or window. Which buttons accept clicks must not change.

The four getters return isEnabled() of their button. In Qt that is the effective state: it is false as soon as any parent is disabled, whatever was set on the button itself. The setters work on the other notion, because setPlayEnabled passes its argument to play_->setEnabled, which records the button's own setting. So the setter and the getter of one property do not speak of the same thing, and the present comment above the getters admits that they can answer false after a setter was given true. The header describes PlayEnabled and the others as the state of each button, so I treat this as a defect.

Take a bar on which setPlayEnabled(true) and setRecordEnabled(false) were called, and whose window is then disabled. Today PlayEnabled() and RecordEnabled() both give false, so the two settings cannot be told apart. Code that saves these values and writes them back through the setters turns a temporary disabling into a lasting one for Play. With the own setting as the answer, PlayEnabled() gives true and RecordEnabled() gives false, exactly as when the window is enabled.

Qt already keeps the own setting, and isEnabledTo reads it. That function checks the widget and its parents up to, but excluding, the ancestor it is given. Since the bar is the direct parent of each button, passing parentWidget() means that only the button itself is examined. The alternative is four bool members written by the setters, but that needs a header change and creates a second copy of the state. The copy would go stale when someone calls setEnabled on the widget obtained from boutonPlay(). I put the call in one small file-local function, so that the reason for avoiding isEnabled() is explained once and the four getters cannot drift apart.

The setters stay as they are. Setting true while the bar is disabled already records the setting, and Qt applies it when the bar is enabled again; the getter simply reports it at once. Clicks are not affected either, since only the reading changes. The one visible difference is that a getter can now answer true for a button that takes no click at that moment. Code that wants the effective state can still ask isEnabled() on the widget returned by boutonPlay() and its siblings. While the bar and all its parents are enabled, both questions have the same answer, so the windows that set and read these states in that situation get what they get today.

A test should set different states on the four buttons, disable the bar, and expect each getter to return what its setter was given. It should do the same with a disabled parent window, and with a setter called while the bar is disabled. It should also check that boutonPlay()->isEnabled() is still false during that time, which pins down that the button really stays inactive.

@@ -8,6 +8,19 @@
 #include <QToolButton>
 
 namespace album::son {
+
+namespace {
+
+// The button's own setting, whatever the state of the bar or of its window. isEnabled() would not
+// do: Qt makes it false for every child of a disabled widget, although the child keeps its own
+// setting and follows it again once the parent is enabled.
+// isEnabledTo() stops before the ancestor it is given. The bar is the direct parent of its
+// buttons, so the button alone is examined.
+bool etatPropre(const QToolButton *b) {
+    return b->isEnabledTo(b->parentWidget());
+}
+
+} // namespace
 
 QIcon iconeCommande(int dessin, QColor couleur) {
     QPixmap p(16, 16);
@@ -100,19 +113,20 @@
     }
 }
 
-// Qt's isEnabled is also false while a parent is disabled. These four getters can therefore answer
-// false after a setter was given true, as long as the bar or its window is disabled.
+// These four getters answer what the setters were given, also while the bar or its window is
+// disabled. During that time a button can count as enabled here and still take no click; the
+// effective state is isEnabled() of the button itself.
 bool MMControl::PlayEnabled() const {
-    return play_->isEnabled();
+    return etatPropre(play_);
 }
 bool MMControl::PauseEnabled() const {
-    return pause_->isEnabled();
+    return etatPropre(pause_);
 }
 bool MMControl::StopEnabled() const {
-    return stop_->isEnabled();
+    return etatPropre(stop_);
 }
 bool MMControl::RecordEnabled() const {
-    return record_->isEnabled();
+    return etatPropre(record_);
 }
 void MMControl::setPlayEnabled(bool v) {
     play_->setEnabled(v);
